The answer fuzzer never fills a caller's buffer with the marker that asks for the extended form of the module status, configuration, base definition and I/O reads. It also never runs a device whose I/O and configuration calls return without waiting, so an answer fetched afterwards goes untested. Let an input's flags byte select either behaviour, and check what is delivered as strictly as for the ordinary calls. The guard bytes around the buffers of these reads and of the I/O write should be checked whatever the call returns. Inputs that use neither choice should make the same library calls as today.

The third input byte is a set of device flags, and only two of its bits mean anything today: 1 switches to the addressed header and 2 goes through the tunnel. The other six bits are ignored. At least two documented ways of using the library change how an answer travels, and no input can select them.

The first is the extended form. The library header says that the status, configuration, base definition and I/O reads look at the first byte of the caller's buffer on entry, and that 0xB1 there asks the module for the extended form. `Guarded` fills the whole buffer with `kFill`, which is 0xA5, and cases 3 to 6 pass it on unchanged. Every such read in this harness is therefore a plain one.

The second is `noWaitIO`. The header says that the I/O data calls wait for an answer only while that field is 0, that otherwise they return 0x8011 right after sending, and that the configuration calls follow the same rule. The setup code here touches the addressed header and tunnel fields but never `noWaitIO`. As a result, the pattern of sending first and fetching the answer later with `GetResponse` is not exercised through these calls.

I take bits 4 and 8 of the flags byte for these two choices. The alternative is to add new cases to the switch, but the call number is `in.call % 24`, so a different modulus would give many existing inputs another call. Free flag bits avoid that, and they also combine with the addressed header and the tunnel. The cost is that an existing input which happens to have bit 4 or 8 set now takes a different path, which I accept for bits that meant nothing before.

With four flags, bare numbers become hard to read, so the flags get names next to `Input`, and a small `has` member tests them. `Input` stays an aggregate, because a member function does not change that, so its brace initialisation from the three bytes should keep working.

The marker interferes with the delivery check. `check` decides that a byte was never written by comparing it with `kFill`. If the buffer starts with 0xB1 and a call reports one delivered byte without writing it, that comparison sees 0xB1 and passes. `Guarded` therefore has to remember what its first byte held before the call, and compare that position with the remembered value. For a buffer without a marker the remembered value is `kFill`, so the result is the same as now.

The comparison is only sound if no answer can carry the marker legitimately. `queueAnswers` already replaces `kFill` with `kStandIn` from offset `kHeader` onwards for this reason. When the extended form is selected it has to replace 0xB1 as well, so it now needs the `Input`. I do this only under the flag, so plain inputs keep sending 0xB1 in their answers. The price is that extended answers cannot contain that byte. The header says that the library does not interpret base definition and I/O data, so I consider this a small loss there, and probably also for status and configuration. Exempting the first byte from the check would be the other option, but it would leave a one-byte delivery unchecked.

Take call 6 with argument 0 and flags 4. The capacity is 1 + 0 * 3, which is 1. Under the present lines the flag is ignored, the single byte is 0xA5 and the plain form is requested. Under the new lines the byte is 0xB1 on entry. If the read returned 0 with a size of 1 and wrote nothing, `first_` would equal the byte and `finding` would stop the run.

In no-wait mode the interesting part comes after the call. When the flag is set and the result is `NLIE_NO_RESPONSE`, the harness calls `GetResponse` until it stops delivering, at most `kMaxRecords` times. I test for that result instead of requiring it, because a call going through the tunnel may well fail in some other way. The extra time-out argument is 0, so an empty socket should cost no more than the device's own time-out. The lowest bit of the argument becomes the `match` parameter, so inputs can reach both settings.

What `GetResponse` delivers is a packet with its header, not bare data. Case 19 already deals with this for `_SendPacket`: it leaves the header bytes out, because the library may fill them, and checks only the payload. I move that logic into `checkPacket` and use it in both places. The helper also compares the reported size with the buffer before copying the payload. In case 19 an excessive size is already a failure, because the copy would run into guard bytes that still hold 0xA5, so the comparison only gives a clearer message.

Take call 6 with argument 3 and flags 8, followed by one record of 12 bytes with control 0. The capacity is 10. Today `noWaitIO` stays 0 and the read waits for the answer itself. With the new lines the read should return 0x8011, and `GetResponse` is then called with `match` set to 1 and a length of 10. If the packet is cut to 10 bytes, the payload is the single byte at offset 9, which cannot be 0xA5 because `queueAnswers` replaced it.

The result 0x8011 also exposes a gap in the present checks. Cases 3 to 6 and the default case call `buffer.check` only when `deliveredOrCut(r)` holds, so after any other result nobody looks at the guard bytes. The guards are part of the same vector as the buffer, which means the address sanitizer does not object to a write into them. For these five calls I now run the check always and pass 0 as the delivered count on failure, which is how several other cases already work. This applies without the new flags too, so an ordinary input that ends in a failure now has its guards examined. It should find nothing as long as the library respects the capacity it is given.

Three things are worth pinning down with seed inputs. An extended read with a normal answer should pass with argument 0, where the marker is the entire buffer. A no-wait I/O read should reach `collectAnswers` and take its answer with `match` at 0 and at 1. An input that leaves bits 4 and 8 clear should send the same answers and make the same library calls as before.

The comment at the top describes the input format and says that the buffers hold 0xA5, so both statements need updating. The format description lists the two new flags, and the paragraph about the checks mentions the marker as the exception to the fill byte.

@@ -1,10 +1,16 @@
 // The library's answer handling: the fuzzer's bytes become the answers a module sends to the read
 // calls of every request group, over a real loopback socket, in process and on one thread.
 //
-// Input: u8 call, u8 argument, u8 device flags (1 addressed header, 2 through the remote-master
-// tunnel), then answer records: u8 control, u16 length, bytes. Control bit 1 moves on to the
-// answers of the next request the call sends; bits 2, 4, 8 and 16 keep the record's own sequence
-// number, magic, checksum field and data length instead of the right ones.
+// Input: u8 call, u8 argument, u8 flags, then answer records: u8 control, u16 length, bytes.
+//
+// Flags: 1 addressed header, 2 through the remote-master tunnel, 4 the extended form of the reads
+// that have one (module status, configuration, base definition, I/O), 8 a device whose I/O and
+// configuration calls do not wait (noWaitIO): the answers they leave in the socket are collected
+// with GetResponse afterwards, the argument's lowest bit being its "match".
+//
+// Control bit 1 moves on to the answers of the next request the call sends; bits 2, 4, 8 and 16
+// keep the record's own sequence number, magic, checksum field and data length instead of the
+// right ones.
 //
 // The answers are queued in the device's socket before the call runs: the library numbers its
 // requests from one process-wide counter, so the sequence number of each request is known from
@@ -13,7 +19,8 @@
 // What is checked beyond the sanitizers: the caller's buffers lie between guard bytes that must
 // stay untouched, and they are filled with 0xA5, a byte no answer carries (it is replaced in the
 // answers): a call that returns success (or "cut to your buffer") must have written every byte it
-// reports as delivered.
+// reports as delivered. A buffer that asks for the extended form starts with that form's marker
+// instead of 0xA5; the answers of such an input do not carry the marker either.
 #include "nli.h"
 
 #include <arpa/inet.h>
@@ -57,13 +64,20 @@
                 finding("wrote outside the caller's buffer", call, result);
         if (delivered > size_) finding("reported more bytes than the buffer holds", call, result);
         for (size_t i = 0; i < delivered; ++i)
-            if (bytes_[kGuard + i] == kFill)
+            if (bytes_[kGuard + i] == (i == 0 ? first_ : kFill))
                 finding("reported a byte as delivered that no answer carried", call, result);
+    }
+    // Makes the buffer start with a marker that the call reads on entry. Whatever the call
+    // delivers must replace the marker, as it must replace the fill. Needs a size of 1 or more.
+    void mark(uint8_t marker) {
+        first_ = marker;
+        bytes_[kGuard] = marker;
     }
 
   private:
     Bytes bytes_;
     size_t size_;
+    uint8_t first_ = kFill; // what the first byte holds before the call
 };
 
 bool delivered(int32_t result) {
@@ -113,15 +127,22 @@
     }
 };
 
+// The bits of Input.flags.
+constexpr uint8_t kAddressed = 1; // 16-byte addressed request header
+constexpr uint8_t kTunnel = 2;    // through the remote-master tunnel
+constexpr uint8_t kExtended = 4;  // reads that have an extended form ask for it
+constexpr uint8_t kNoWait = 8;    // I/O and configuration calls return right after sending
+
 struct Input {
     uint8_t call = 0;
     uint8_t argument = 0;
     uint8_t flags = 0;
+    bool has(uint8_t flag) const { return (flags & flag) != 0; }
 };
 
 // Sends the records as answers to the requests numbered after `first`.
-void queueAnswers(Peer& peer, const sockaddr_in& to, uint16_t first, const uint8_t* data,
-                  size_t size) {
+void queueAnswers(Peer& peer, const sockaddr_in& to, uint16_t first, const Input& in,
+                  const uint8_t* data, size_t size) {
     unsigned request = 1;
     size_t at = 0;
     for (size_t n = 0; n < kMaxRecords && at + 3 <= size; ++n) {
@@ -133,7 +154,8 @@
         at += length;
         if (control & 1) ++request;
         for (size_t i = kHeader; i < packet.size(); ++i)
-            if (packet[i] == kFill) packet[i] = kStandIn;
+            if (packet[i] == kFill || (in.has(kExtended) && packet[i] == NLI_EXTENDED_FORM))
+                packet[i] = kStandIn;
         const uint16_t sequence = nextSequence(first, request);
         if (!(control & 4) && packet.size() >= 3) std::memcpy(packet.data(), "KVR", 3);
         if (!(control & 2) && packet.size() >= 5) {
@@ -151,6 +173,30 @@
     }
 }
 
+// Checks a buffer that received a whole packet, header included. The header bytes are the
+// library's to fill; the payload must have come.
+void checkPacket(unsigned call, int32_t result, Guarded& packet, size_t size) {
+    packet.check(call, result, 0);
+    if (!deliveredOrCut(result) || size <= kHeader) return;
+    if (size > packet.size())
+        finding("reported more bytes than the buffer holds", call, result);
+    Guarded payload(size - kHeader);
+    std::memcpy(payload.data(), packet.data() + kHeader, payload.size());
+    payload.check(call, result, payload.size());
+}
+
+// Takes the answers that a call left in the socket because the device does not wait for them,
+// one packet at a time until none is delivered.
+void collectAnswers(NLIDevice* d, unsigned call, const Input& in, uint16_t capacity) {
+    for (size_t n = 0; n < kMaxRecords; ++n) {
+        Guarded packet(capacity);
+        uint16_t size = capacity;
+        const int32_t r = GetResponse(d, packet.data(), &size, 0, 1, in.argument & 1u);
+        checkPacket(call, r, packet, size);
+        if (!deliveredOrCut(r)) return;
+    }
+}
+
 // The read calls, one per case; each checks what it reports as delivered.
 void runCall(NLIDevice* d, const Input& in) {
     const unsigned call = in.call % 24;
@@ -174,20 +220,24 @@
         if (deliveredOrCut(r)) buffer.check(call, r, size);
         break;
     case 3:
+        if (in.has(kExtended)) buffer.mark(NLI_EXTENDED_FORM);
         r = NLIReadModuleStatus(d, buffer.data(), &size, in.argument);
-        if (deliveredOrCut(r)) buffer.check(call, r, size);
+        buffer.check(call, r, deliveredOrCut(r) ? size : 0);
         break;
     case 4:
+        if (in.has(kExtended)) buffer.mark(NLI_EXTENDED_FORM);
         r = NLIReadConfigData(d, buffer.data(), &size);
-        if (deliveredOrCut(r)) buffer.check(call, r, size);
+        buffer.check(call, r, deliveredOrCut(r) ? size : 0);
         break;
     case 5:
+        if (in.has(kExtended)) buffer.mark(NLI_EXTENDED_FORM);
         r = NLIReadBaseDef(d, buffer.data(), &size);
-        if (deliveredOrCut(r)) buffer.check(call, r, size);
+        buffer.check(call, r, deliveredOrCut(r) ? size : 0);
         break;
     case 6:
+        if (in.has(kExtended)) buffer.mark(NLI_EXTENDED_FORM);
         r = NLIReadIO(d, buffer.data(), &size);
-        if (deliveredOrCut(r)) buffer.check(call, r, size);
+        buffer.check(call, r, deliveredOrCut(r) ? size : 0);
         break;
     case 7: // (writes that wait for a completion would wait 30 s for every silent input)
         r = NLIRescanBase(d, in.argument, buffer.data(), &size);
@@ -265,13 +315,7 @@
         uint8_t request[NLI_ADDRESSED_HEADER_LENGTH + 1] = {};
         request[d->headerLength] = 0x01;
         r = _SendPacket(d, request, d->headerLength + 1u, buffer.data(), &size, 1, 1);
-        // The header bytes are the library's to fill; the payload must have come.
-        if (deliveredOrCut(r) && size > kHeader) {
-            Guarded payload(size - kHeader);
-            std::memcpy(payload.data(), buffer.data() + kHeader, payload.size());
-            payload.check(call, r, payload.size());
-        }
-        buffer.check(call, r, 0);
+        checkPacket(call, r, buffer, size);
         break;
     }
     case 20: {
@@ -290,10 +334,12 @@
     default: {
         const uint8_t outputs[2] = {0x55, 0x0F};
         r = NLIWriteIO(d, outputs, sizeof outputs, buffer.data(), &size);
-        if (deliveredOrCut(r)) buffer.check(call, r, size);
-        break;
-    }
-    }
+        buffer.check(call, r, deliveredOrCut(r) ? size : 0);
+        break;
+    }
+    }
+    // The call has sent its request and gone: its answers are still in the socket.
+    if (in.has(kNoWait) && r == NLIE_NO_RESPONSE) collectAnswers(d, call, in, capacity);
 }
 
 } // namespace
@@ -321,17 +367,18 @@
     sockaddr_in deviceAddress{};
     if (!peer.lastRequest(sequence, deviceAddress)) std::abort();
 
-    if (in.flags & 1) {
+    if (in.has(kAddressed)) {
         device.addressedHeader = 1;
         device.headerLength = NLI_ADDRESSED_HEADER_LENGTH;
         std::memcpy(device.ethernetAddress, "\x00\xE0\x62\x11\x22\x33", 6);
     }
-    if (in.flags & 2) {
+    if (in.has(kTunnel)) {
         device.tunnel = 1;
         device.tunnelBase = 0;
         device.tunnelSlot = 2;
     }
-    queueAnswers(peer, deviceAddress, sequence, data + 3, size - 3);
+    if (in.has(kNoWait)) device.noWaitIO = 1;
+    queueAnswers(peer, deviceAddress, sequence, in, data + 3, size - 3);
     runCall(&device, in);
     device.tunnel = 0;
     NLICloseDevice(&device);
